The clipboard tests compare the local files gathered from an address list, but say little about the shorter questions asked of one. Check in the existing cases that an address list, and a clipboard holding it, say rightly whether there is a local file, including when the only name is not UTF-8 or the list holds only a comment. Check too that a walk goes no further than the file where it is told to stop, that unreadable content is no file list, and that web links alone on the system clipboard are none either.

The loop over the cases ends in two comparisons, `files.paths` against `c.files` and `files.notText` against `c.notText`. Both look at a list that has been gathered completely. `FileList` also has `hasFiles()`, which reads only up to the first local file, and `Clipboard` has `hasFileList()`, which answers for the content as a whole. Those are separate answers about the same bytes, and the loop compares neither of them with the expected columns.

The gathering helper, `LocalFilesOf`, hands `forEachFile` a function that always returns true. A walk made through it therefore never stops early, and its return value is dropped. The contract of `forEachFile` says that it stops when the function returns false and then returns false itself. A fault in that half would leave every comparison in the loop green.

The system clipboard test does ask `hasFileList()` after another program's copy, but that copy holds `/tmp/one` beside a web link, so the expected answer is true. The header of `Clipboard` makes a point of the opposite case: an address list without a local file, such as a browser's links, is no file list. An implementation that only looked for the `text/uri-list` format would pass the check on the mixed copy. I want a copy of links alone there as well.

For the table I do not add a new column. Whether a row holds a file already follows from its two expected lists: there is one when `files` or `notText` is not empty. I compute that as `anyFile` and compare both `hasFiles()` and `hasFileList()` with it. A separate boolean per row would repeat what the row already says, and it could contradict the lists after a careless change.

Both lists have to count, because a name that is not valid UTF-8 still belongs to a local file. The existing row "a Latin-1 name beside a good one" cannot prove this. It expects `/tmp/good.txt` in `files` and `/tmp/caf%E9.txt` in `notText`, so a `hasFiles()` that wrongly passed over the second kind would still find the good name and answer true.

So I add a row with the Latin-1 name alone. For `file:///tmp/caf%E9.txt` the expected paths are empty, `notText` holds `/tmp/caf%E9.txt`, and `anyFile` is true. With the two present comparisons such a row would check only the gathered lists. With the new ones it also requires true from the list and from the clipboard, which catches the mistake that the mixed row hides.

The opposite example is an address list that is present but holds only `# copied`. Both expected lists are empty, so `anyFile` is false and both questions must answer false. The row "a comment line" has the file `/tmp/y` after its comment, so there the right answer is true. The new row makes sure that the mere presence of address-list bytes is not taken for a file.

To ask `hasFileList()` in the loop I need a clipboard whose content is the row's `QMimeData`. The system clipboard would need a `QGuiApplication` and would bring the platform into a test that is about reading bytes. `Clipboard` is meant to be derived from in tests, with `content()` and `setContent()` as the two functions to supply. A small `HeldClipboard` that returns the pointer it was given is enough, and the base class's own readings are then what gets tested.

`HeldClipboard` does not own its content. In the loop it is declared after `data` in the same scope, so the pointer stays valid for as long as it is used. Its `setContent()` returns false, because none of these checks places anything on it. Passing a null pointer stands for content that cannot be read, which is what the contract of `content()` says null means. That gives a short test of its own: `hasFileList()` must be false and `fileList()` must give no value.

For the walk I use one list with a comment, `/tmp/a`, the Latin-1 name and `/tmp/b`, in that order. The cases stop at the first, second and third file, and the last one names the fourth, which does not exist. With a stop at 2, the function must have seen `/tmp/a` and `/tmp/caf%E9.txt`, and `forEachFile` must return false. With 4, all three files are seen and the result is true.

Stopping at the third file is the case most easily got wrong. Everything has been visited by then, so the collected paths are the same as for a full walk, and only the return value tells the two apart. The contract gives false whenever the function returned false, so that is what I expect. The comment at the top also matters: it must not be counted as a visited file, otherwise each stop would come one file too early.

In the system clipboard test I keep the web link in a local variable, `webLink`, and use it in both copies. The first copy still holds the same two addresses, so its present checks keep their meaning. After the second copy, `hasFormat` must find `text/uri-list` while `hasFileList()` is false. The format check matters because without it an empty clipboard would satisfy the other expectation. I also ask that the marker and the text are absent, as for the first copy.

These expectations rest on the documented contracts of `FileList` and `Clipboard` and on results that neighbouring rows already require, so the program itself should need no change. I leave out the timing of `read()` and its signals, since that depends on the platform and is a different question. The opening comment of the file describes what the tests cover, so it has to mention the links, the question of whether there is a file, and the walk that is stopped.

@@ -5,6 +5,9 @@
  * set aside names whose decoding is not UTF-8. The system clipboard test runs a Qt application on
  * the offscreen platform and places remote text through the wrapper. It then replaces the
  * clipboard from outside and checks that the marker and text are gone while the file list is seen.
+ * Links alone, copied next, must give no file list. The path cases also check that an address list
+ * and a clipboard holding it say whether there is a file; another test checks that a walk of the
+ * files ends where it is told to.
  */
 #include "platform/desktop/clipboard.h"
 #include "support/localfiles.h"
@@ -18,7 +21,26 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// A clipboard over a content that the test keeps; null stands for a content that cannot be read.
+// Unlike the system clipboard it needs no application.
+class HeldClipboard : public platform::Clipboard
+{
+public:
+    explicit HeldClipboard(const QMimeData *held)
+        : m_held(held)
+    {}
+
+protected:
+    const QMimeData *content() override { return m_held; }
+    bool setContent(std::unique_ptr<QMimeData>, QString *) override { return false; }
+
+private:
+    const QMimeData *m_held;
+};
 
 TEST(Clipboard, AFileListIsTheLocalFilesOfAnAddressList)
 {
@@ -41,6 +63,7 @@
          {QStringLiteral("/tmp/x")},
          {}},
         {"a comment line", "# copied\r\nfile:///tmp/y\r\n", {QStringLiteral("/tmp/y")}, {}},
+        {"a comment line alone", "# copied\r\n", {}, {}},
         {"no address list", "", {}, {}},
         {"a UTF-8 name", "file:///tmp/caf%C3%A9\n", {QStringLiteral(u"/tmp/café")}, {}},
         {"a UTF-8 name written as it is",
@@ -50,6 +73,10 @@
         {"a Latin-1 name beside a good one",
          "file:///tmp/caf%E9.txt\r\nfile:///tmp/good.txt\r\n",
          {QStringLiteral("/tmp/good.txt")},
+         {QStringLiteral("/tmp/caf%E9.txt")}},
+        {"a Latin-1 name alone",
+         "file:///tmp/caf%E9.txt\r\n",
+         {},
          {QStringLiteral("/tmp/caf%E9.txt")}},
         {"a file on another host", "file://host/p%20q\n", {QStringLiteral("//host/p q")}, {}},
         {"lines ended by LF alone, blanks around them, an empty line",
@@ -77,7 +104,53 @@
         // single loop.
         EXPECT_EQ(files.paths, c.files) << c.name;
         EXPECT_EQ(files.notText, c.notText) << c.name;
+
+        // A file whose name is no text is a file all the same, so either column counts.
+        const bool anyFile = !c.files.isEmpty() || !c.notText.isEmpty();
+        const platform::FileList list(data.data(QStringLiteral("text/uri-list")));
+        EXPECT_EQ(list.hasFiles(), anyFile) << c.name;
+        HeldClipboard clipboard(&data);
+        EXPECT_EQ(clipboard.hasFileList(), anyFile) << c.name;
     }
+}
+
+TEST(Clipboard, AWalkEndsWhereItIsToldTo)
+{
+    const platform::FileList list(QByteArray("# copied\r\n"
+                                             "file:///tmp/a\r\n"
+                                             "file:///tmp/caf%E9.txt\r\n"
+                                             "file:///tmp/b\r\n"));
+    const QStringList all = {QStringLiteral("/tmp/a"),
+                             QStringLiteral("/tmp/caf%E9.txt"),
+                             QStringLiteral("/tmp/b")};
+    const struct
+    {
+        const char *name;
+        int stopAt; // the file, counted from one, at which the walk is told to stop
+        bool finished;
+    } cases[] = {
+        {"at the first file", 1, false},
+        {"at a name that is no text", 2, false},
+        // Every file is seen here too; only the result tells it from a walk that was not stopped.
+        {"at the last file", 3, false},
+        {"past the last file", 4, true},
+    };
+    for (const auto &c : cases) {
+        QStringList seen;
+        const bool finished = list.forEachFile([&](const platform::LocalFile &file) {
+            seen << file.path;
+            return seen.size() != c.stopAt;
+        });
+        EXPECT_EQ(finished, c.finished) << c.name;
+        EXPECT_EQ(seen, all.mid(0, c.stopAt)) << c.name;
+    }
+}
+
+TEST(Clipboard, AContentThatCannotBeReadIsNoFileList)
+{
+    HeldClipboard clipboard(nullptr);
+    EXPECT_FALSE(clipboard.hasFileList());
+    EXPECT_FALSE(clipboard.fileList());
 }
 
 TEST(Clipboard, RemoteTextCarriesTheMarkerAndIsSeenAsAChange)
@@ -109,8 +182,8 @@
     auto files = new QMimeData;
     // One local file and one web link: the final check expects only the local path back from the
     // file list.
-    files->setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/one")),
-                    QUrl(QStringLiteral("https://example.org/"))});
+    const QUrl webLink(QStringLiteral("https://example.org/"));
+    files->setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/one")), webLink});
     QGuiApplication::clipboard()->setMimeData(files);
     EXPECT_FALSE(clipboard->hasRemoteMarker());
     EXPECT_FALSE(clipboard->hasText());
@@ -118,6 +191,15 @@
     const std::optional<platform::FileList> list = clipboard->fileList();
     ASSERT_TRUE(list);
     EXPECT_EQ(LocalFilesOf(*list), (LocalFiles{{QStringLiteral("/tmp/one")}, {}}));
+
+    // A browser's copy of links alone: an address list is there, yet it is no file list.
+    auto links = new QMimeData;
+    links->setUrls({webLink});
+    QGuiApplication::clipboard()->setMimeData(links);
+    EXPECT_TRUE(clipboard->hasFormat(QStringLiteral("text/uri-list")));
+    EXPECT_FALSE(clipboard->hasFileList());
+    EXPECT_FALSE(clipboard->hasRemoteMarker());
+    EXPECT_FALSE(clipboard->hasText());
 }
 
 TEST(Clipboard, NoneWithoutAGuiApplication)
